The tutorial runner goes wrong when it is re-entered from its own callbacks. If a step completes inside its own OnBegin() and another step follows, OnStepBegin is raised twice for that following step. If an OnStepComplete listener calls Begin(), the restarted tutorial is pushed on past its first step. If such a listener destroys the runner, another step is still begun.

Each begun step should be announced at most once, a restart from those callbacks should stay at the first step, and a destroyed runner should begin nothing more, while still recording a node whose last step has just completed.

The runner calls out to foreign code in the middle of its own transitions. BeginStep() calls step->Begin(this), and CompleteStep() raises OnStepComplete. Either call can complete a step, begin the tutorial again or destroy the component. When it returns, the present code carries on as if nothing had happened, reading node and stepIndex afresh although a nested call may have changed them.

The plainest case is a node with steps A and B, where A completes inside its OnBegin(). The nested CompleteStepAndContinue() moves stepIndex to 1, begins B and raises OnStepBegin for B. Control then returns to the outer BeginStep(), which only asks whether NodesLeft() is 0. It is not, so the outer call raises OnStepBegin with the step at index 1, which is B again. If A, B and C stand in a row and the first two complete at once, C is announced three times. With the new check the outer calls see that their own step is no longer the listened one and return, so the last step is announced once.

The restart case does more harm. Suppose a node has two steps, the first completes, and an OnStepComplete listener calls Begin(). That call sets stepIndex to 0 and subscribes to the first step again. Back in CompleteStep(), the present code increments stepIndex to 1, and BeginStep() begins the second step, overwriting listenedStep_ and completeListener_. The subscription on the first step is then still alive but forgotten, so a later completion of that step would advance the runner from whatever step is current. Under the new lines the outer call stops after the event, and the runner stays at index 0 with one subscription.

I need a way to tell whether a transition still owns the runner, and the existing members are enough for that. In BeginStep() the pair of step and listener id identifies one beginning. The pointer alone is not sufficient, because a step whose OnBegin() restarts the tutorial can become the listened step again. Ids count up within one Event, so the second subscription gets a different one. I therefore keep the id in a local and compare both values after step->Begin(this). This also replaces the NodesLeft() test, since finishing the tutorial from inside OnBegin() leaves listenedStep_ null.

Between two steps there is no subscription to compare, so I use listenedNode_ as a mark. After ExitStep() it holds the completing node while listenedStep_ is null. Begin() goes through ExitStep() first, which clears the mark, and a new step then sets both members. If the restarted run finds nothing left to do, or finishes within the call, both members end up null. Checking for a listened step or a different node therefore covers every result of a restart. Comparing dataController pointers would be weaker, because two restarts in one listener could reuse an address.

CompleteStep() returns nothing, so it cannot tell its caller to stop. I move the release of the step and the OnStepComplete call into CompleteStepAndContinue(), and leave CompleteStep() with only the bookkeeping that follows. The order of events for an ordinary completion stays as it is: the runner lets go of the step, raises OnStepComplete, advances the index or saves the node, and then begins the next step. The event argument is now listenedStep_, read before ExitStep(), which is the same step as the one at stepIndex.

Destruction needs different treatment from a restart. If a listener destroys the runner as a node's last step completes, today's code still reaches dataController->CompleteNode(), and losing that save would cost the player a finished node. So OnDestroy() calls ExitStep() only when a step is being listened to, and between steps it leaves the mark in place. The bookkeeping then runs, and BeginStep() returns because subscriptions().Ended() is true. I put that test after IsTutorialCompleted(), so the completion check still happens first. All this assumes that the component's memory outlives the callback, which the scene probably guarantees but which still has to be checked.

Node lifetime matters too, since a restart may come after nodes has been replaced. Begin() can then drop the last reference to a node whose step is still executing OnBegin() or OnUpdate(). CompleteStepAndContinue() already holds a local shared_ptr for this reason, and I give BeginStep() and Update() one as well. The cost in Update() is one reference count increment and one decrement per frame, which is negligible here.

Callers that only read CurrentStep() after an ordinary completion see the same step as before. The visible difference is for OnStepBegin listeners, which no longer get the repeated call. A step that completes inside its own OnBegin() still gets no OnStepBegin of its own, as today, because by the time the event could be raised that step is over.

Tests should pin the exact OnStepBegin sequence for one and for two immediately completing steps followed by a waiting one. Another should call Begin() once from an OnStepComplete listener and expect StepIndex() to be 0, the first step to be current, and one completion to lead to the second step. A third should restart once from OnBegin() and expect a single announcement. The last should destroy the runner from OnStepComplete on a node's final step, and expect the node's key to be saved and the next node's step never to begin.

@@ -6,7 +6,8 @@
 
 void TutorialSystem::Begin() {
   // Beginning again while a step is current starts over: the old step is let go first, so no
-  // step is listened to twice, and the node starts from its first step.
+  // step is listened to twice, and the node starts from its first step. A step's OnBegin() and an
+  // OnStepComplete listener may do so too: the run they interrupt notices it and goes no further.
   ExitStep();
   stepIndex = 0;
   dataController = std::make_unique<TutorialDataController>();
@@ -26,10 +27,18 @@
 }
 
 void TutorialSystem::Update() {
-  if (shouldUpdate && node) node->Steps()[static_cast<std::size_t>(stepIndex)]->OnUpdate();
+  // OnUpdate() may make the runner leave this node: the node is held until the step returns.
+  const std::shared_ptr<TutorialNode> updating = node;
+  if (shouldUpdate && updating)
+    updating->Steps()[static_cast<std::size_t>(stepIndex)]->OnUpdate();
 }
 
-void TutorialSystem::OnDestroy() { ExitStep(); }
+void TutorialSystem::OnDestroy() {
+  // When an OnStepComplete listener destroys the runner, no step is listened to. The mark that
+  // CompleteStepAndContinue() has set then stays, so that a finished node is still saved;
+  // BeginStep() begins nothing after that.
+  if (listenedStep_) ExitStep();
+}
 
 int TutorialSystem::NodesLeft() const {
   int left = 0;
@@ -54,29 +63,41 @@
 
 void TutorialSystem::BeginStep() {
   if (IsTutorialCompleted()) return;
-  TutorialStep* step = node->Steps()[static_cast<std::size_t>(stepIndex)].get();
-  listenedNode_ = node;
+  // A destroyed runner cannot listen to another step, so it begins none.
+  if (subscriptions().Ended()) return;
+  // Held until OnBegin() returns: the step may begin the tutorial again with other nodes.
+  const std::shared_ptr<TutorialNode> beginning = node;
+  TutorialStep* step = beginning->Steps()[static_cast<std::size_t>(stepIndex)].get();
+  listenedNode_ = beginning;
   listenedStep_ = step;
-  completeListener_ = step->CompleteEvent.Subscribe([this] { CompleteStepAndContinue(); }, this);
+  const platform::ListenerId listener =
+      step->CompleteEvent.Subscribe([this] { CompleteStepAndContinue(); }, this);
+  completeListener_ = listener;
   step->Begin(this);
-  // A step that completes inside its own OnBegin() has made the runner move on within that call.
-  // If that finished the tutorial, no step is current any more: nothing is to be updated or
-  // announced.
-  if (NodesLeft() == 0) return;
+  // Inside OnBegin() the step may have completed, begun the tutorial again or destroyed the
+  // runner. Whatever step is current then has been announced by the nested call. The listener id
+  // tells apart two beginnings of the same step.
+  if (listenedStep_ != step || completeListener_ != listener) return;
   shouldUpdate = true;
-  OnStepBegin.Invoke(node->Steps()[static_cast<std::size_t>(stepIndex)].get());
+  OnStepBegin.Invoke(step);
 }
 
 void TutorialSystem::CompleteStepAndContinue() {
   // The completing step is still raising its event: keep its node alive until this call is over.
-  std::shared_ptr<TutorialNode> completing = node;
+  const std::shared_ptr<TutorialNode> completing = node;
+  TutorialStep* step = listenedStep_;
+  ExitStep();
+  // The node without a listened step marks the time between two steps. A listener that begins the
+  // tutorial again clears the mark or starts a step, and then only its run goes on.
+  listenedNode_ = completing;
+  OnStepComplete.Invoke(step);
+  if (listenedStep_ || listenedNode_ != completing) return;
+  listenedNode_.reset();
   CompleteStep();
   BeginStep();
 }
 
 void TutorialSystem::CompleteStep() {
-  ExitStep();
-  OnStepComplete.Invoke(node->Steps()[static_cast<std::size_t>(stepIndex)].get());
   ++stepIndex;
   if (stepIndex < static_cast<int>(node->Steps().size())) return;
   dataController->CompleteNode(node->Key());
@@ -85,6 +106,7 @@
 }
 
 void TutorialSystem::ExitStep() {
+  // Between two steps there is nothing to unsubscribe, but the node mark is cleared all the same.
   if (listenedStep_) listenedStep_->CompleteEvent.Unsubscribe(completeListener_);
   listenedStep_ = nullptr;
   listenedNode_.reset();
